When a read of the converter's reply fails while a port scan is running, the status line shows the error and the scan stops dead. The port stays open, no further port is tried, and the scan still counts as running until the user stops it. A failed port read should not strand the scan. If nothing of a reply has arrived, the scan should go on with the next port. If the converter's tag has already arrived, the scan should end there with that port left open. Error texts, the "Send Settings" check and failed reads of a configuration file should behave as they do now.

ReplyJob runs once for each arming, and its comment says that only the read-on branch arms it again. When ReadQueryReply fails, the job calls HandleReplyRead(read, false) and returns. For an ordinary settings query, the failure branch there calls ShowLinkStatus with FileReadErrorText and does nothing else. No job is armed, and no scan function is called. A scan depends on the reply job to move it forward, so it stays switched on with nothing left to drive it.

The link already has the two outcomes a scan needs. According to port_scan.h, ContinueScanAfterSilence closes the port and tries the next number while scanning, and EndScanOnReply switches scanning off and leaves the port open. A silent port probably already goes through the first of these. A port whose read fails is no better a candidate than a silent one, so it should not be the one case that halts the search.

I can't simply call ContinueScanAfterSilence after every failed read, because the reply may be read in several steps. The read-on branch keeps the bytes only once the tag is in, so a nonzero before in ReplyJob means that a converter has already answered on this port. Moving on at that point would close the very port the scan was looking for. In that case the scan has to end, as it does for a recognised reply, even though the rest of the reply is lost.

Take a scan trying port 7 whose first read fails with error 30, so before is 0. Under the present lines the status reads "File Read Error 30", the scan flag stays set and port 8 is never tried. Under the new lines the same text is shown, then ContinueScanAfterSilence closes port 7 and the scan goes on to port 8. Now take a first read that brings 40 bytes including the tag, followed by a read that fails with error 30. Today that gives the same message and the same stall. With the new lines before is 40, so EndScanOnReply runs and the port stays open for another "Read Settings".

I put the decision in one helper, handleReadError, because ReplyJob knows whether earlier bytes exist and HandleReplyRead does not. By the time the failure is handled, converterLink.replyReceived has already been zeroed, so HandleReplyRead couldn't find that out from the shared state. Its signature is public and the configuration file code calls it, so I leave it as it is. ReplyJob therefore calls the helper directly with before > 0. HandleReplyRead passes false, since it is given a single read result and nothing about earlier ones.

I considered recognising the partial bytes after a failed read-on step and passing them to the form as a cut reply. That would replace the status text and lose the system error code, which is the most useful part of the message when a port or an adapter fails. It would also involve the form in something that only concerns the scan. Keeping FileReadErrorText and settling only the scan is the smaller change, and no settings are taken from an incomplete reply.

Two paths must stay as they are. When the failed read was the check before "Send Settings", takeSendCheck returns true and FormSendChecked still receives an empty ReplyOutcome, with no status text and no scan call. When a configuration file can't be read, the error is shown and the scan is left alone, because a bad file says nothing about the port being tried. takeSendCheck is still called for the file too, so the reply purpose is put back exactly as before. Outside a scan, the IsScanning guard means that a failed port read still only shows its error.

A test should make the first read fail during a scan and check the error text, the closed port and the attempt on the next number. A second should deliver a tag without its trailer, fail the following read, and check that scanning is off and the port is still open. Others should cover a failed port read outside a scan, a failed file read during one, and a failed send check, each with the result it has today.

@@ -3,7 +3,8 @@
  * port or a configuration file, through one recognition into status text, the port scan and the
  * form. The shared state lives in converterLink. replyPurpose tells whether the reply answers the
  * check of "Send Settings". replyReceived keeps the bytes already read across read-on steps, and
- * queryAtMs times the reply.
+ * queryAtMs times the reply. A port read that fails settles a running scan as well: the scan goes on
+ * with the next port, or ends here when the reply's tag had already come.
  */
 #include "link/converter_query.h"
 
@@ -66,6 +67,27 @@
     }
 }
 
+// What a failed read leads to: the check handed up with nothing found, or the error shown and, when it
+// was the port that failed, a running scan settled. tagInHand tells that earlier reads of the same
+// reply already brought its tag.
+void handleReadError(const platform::PortResult& read, bool fromFile, bool tagInHand) {
+    if (takeSendCheck(fromFile)) {
+        FormSendChecked(ReplyOutcome{});
+        return;
+    }
+    ShowLinkStatus(FileReadErrorText(static_cast<std::int32_t>(read.error)));
+    // A file that cannot be read says nothing about the port the scan is trying.
+    if (fromFile || !IsScanning()) return;
+    // The reply job is spent and arms nothing after a failure, so a scan left alone here would stand
+    // still while it still counts as running.
+    if (tagInHand) {
+        // A converter answers on this port: the scan has found it, even with the reply cut short.
+        EndScanOnReply();
+    } else {
+        ContinueScanAfterSilence();
+    }
+}
+
 } // namespace
 
 void ReplyJob(Widget&) {
@@ -78,7 +100,9 @@
         ReadQueryReply(converterLink.portHandle, converterLink.receiveBuffer, before);
     converterLink.replyReceived = 0;
     if (!read.ok()) {
-        HandleReplyRead(read, false);
+        // Bytes are kept from one read to the next only once the tag is in (the read-on branch below),
+        // so any bytes from before mean that a converter has answered on this port.
+        handleReadError(read, false, before > 0);
         return;
     }
     // count is the running total: 40 bytes from earlier steps plus 60 read now gives 100, all
@@ -100,10 +124,9 @@
         const auto count = static_cast<std::int32_t>(read.count);
         const ReplyOrigin origin = fromFile ? ReplyOrigin::File : ReplyOrigin::Port;
         handleReply(RecogniseReply(converterLink.receiveBuffer, count, origin), count, fromFile);
-    } else if (takeSendCheck(fromFile)) {
-        FormSendChecked(ReplyOutcome{});
     } else {
-        ShowLinkStatus(FileReadErrorText(static_cast<std::int32_t>(read.error)));
+        // A single read is handed in here, so no earlier bytes of a reply stand behind it.
+        handleReadError(read, fromFile, false);
     }
 }
 
